The movie benchmark steps through the container's frames in two places, once to collect the JPEG images and once inside the timed plane decoding. Both copies hold the same offset and frame size bookkeeping, and the expression that reports "fps" is also written out twice. The two benchmarks are only comparable while these copies agree, so a correction made to one of them could quietly skew the comparison. Please have the frame stepping and the "fps" reporting each stated once. The benchmark names, the counter, the frames decoded and the work inside the timed loops should stay as they are.

Stepping through the movie takes a small amount of state. `at` starts at `h.movieDataOffsets` and `size` starts at `h.firstFrameSize`. After each `THPReadFrame`, `at` advances by the current `size`, and `size` then becomes `f.nextFrameSize`. The order of those last two statements matters, because the offset has to move by the size of the frame just read and not by the size of the one that follows. This sequence is written out in `BenchImages` and again inside the timed loop of `BM_MovieFramesToPlanes`, and the only real difference is what happens to `f.data[0]` and `f.size[0]` in the middle.

The cause is simply that the two users want different things from the same traversal: one stores a pointer and a size, the other decodes into planes and counts. Nothing in the traversal depends on that choice. The counter line has the same problem on a smaller scale, since both benchmarks build `benchmark::Counter(double(frames), benchmark::Counter::kIsRate)` under the name "fps". If one copy changed its flags or its name, the two figures would stop being comparable without any compile error.

I put the traversal into a function template, `ForEachImage`, which takes the file bytes, the header and a callable that receives the image pointer and its size. A template parameter suits this better than `std::function`, because the call sits in the timed part of the plane benchmark. With a lambda passed directly, the compiler sees the concrete type and can inline it, whereas `std::function` would add an indirect call per frame to the measurement. That cost would be small next to decoding an image, but there is no reason to bring it in.

The code itself suggests another route, which is to let the plane benchmark loop over the vector that `BenchImages` returns. I reject it because it changes what is measured. Today `THPReadFrame` runs for every frame inside `for (auto _ : state)`, so reading the frame layout is part of the reported time. Collecting the images beforehand would move that work out of the timed loop. With the shared traversal, the frame reads stay inside the timed loop.

For the same reason the header stays a parameter. `THPReadHeader` is called before the timed loop, and if the traversal read the header itself, the plane benchmark would repeat that on every iteration. The header read therefore remains in each user as a plain library call. The counter becomes `SetFps`, which takes the state and the frame count and is called after the loop, where the assignment already stands.

Take a movie with two frames, where `movieDataOffsets` is 128, `firstFrameSize` is 64 and the first frame gives 96 as its `nextFrameSize`. The present loops read 64 bytes at offset 128 and then 96 bytes at offset 192. `ForEachImage` computes the same pairs in the same order and calls `visit` once after each read. For the counter, 10 iterations over a 30-frame movie leave `frames` at 300 both before and after, because the lambda increments the captured variable once per image. If those iterations take 2 seconds, "fps" is 150 either way.

The edge cases keep their present outcome. With `numFrames` equal to 0 the loop body never runs, so no image is visited and the count does not grow. The result of `THPReadFrame` is ignored in both places now, and I leave that alone, since checking it would be a separate change in behaviour. In the plane benchmark the lambda captures by reference, which it needs in order to write into `y`, `cb` and `cr` and to update `frames`. It does not outlive the call, so those references stay valid.

There is no result for a unit test to assert here, as the code only produces measurements. What is worth checking is that the file builds, that both benchmarks still appear under their names with an "fps" counter, and that the plane benchmark's time stays within normal noise of its earlier value. A clear slowdown there would probably mean that the callable is not being inlined, and that is the one property of this design I would look at first.

@@ -35,21 +35,35 @@
   return s_movie;
 }
 
+// Reads the movie's frames in order and calls visit(image, size) with each one's JPEG image. The
+// header comes from the caller, so that a timed loop does not read it again.
+template <typename Visit>
+void ForEachImage(const std::vector<uint8_t>& file, const THPHeader& h, Visit visit) {
+  uint32_t at = h.movieDataOffsets;
+  uint32_t size = h.firstFrameSize;
+  for (uint32_t k = 0; k < h.numFrames; ++k) {
+    THPFrame f;
+    THPReadFrame(file.data() + at, size, 1, &f);
+    visit(f.data[0], f.size[0]);
+    at += size;
+    size = f.nextFrameSize;
+  }
+}
+
+// The counter both benchmarks are compared by: frames decoded per second.
+void SetFps(benchmark::State& state, uint64_t frames) {
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // The frames' JPEG images, from the container.
 std::vector<std::pair<const uint8_t*, uint32_t>> BenchImages() {
   const std::vector<uint8_t>& file = BenchMovie();
   THPHeader h;
   THPReadHeader(file.data(), file.size(), &h);
   std::vector<std::pair<const uint8_t*, uint32_t>> images;
-  uint32_t at = h.movieDataOffsets;
-  uint32_t size = h.firstFrameSize;
-  for (uint32_t k = 0; k < h.numFrames; ++k) {
-    THPFrame f;
-    THPReadFrame(file.data() + at, size, 1, &f);
-    images.emplace_back(f.data[0], f.size[0]);
-    at += size;
-    size = f.nextFrameSize;
-  }
+  ForEachImage(file, h, [&](const uint8_t* image, uint32_t size) {
+    images.emplace_back(image, size);
+  });
   return images;
 }
 
@@ -60,19 +74,13 @@
   THPReadHeader(file.data(), file.size(), &h);
   uint64_t frames = 0;
   for (auto _ : state) {
-    uint32_t at = h.movieDataOffsets;
-    uint32_t size = h.firstFrameSize;
-    for (uint32_t k = 0; k < h.numFrames; ++k) {
-      THPFrame f;
-      THPReadFrame(file.data() + at, size, 1, &f);
-      THPVideoDecode(f.data[0], f.size[0], kWidth, kHeight, y.data(), cb.data(), cr.data());
-      at += size;
-      size = f.nextFrameSize;
+    ForEachImage(file, h, [&](const uint8_t* image, uint32_t size) {
+      THPVideoDecode(image, size, kWidth, kHeight, y.data(), cb.data(), cr.data());
       ++frames;
-    }
+    });
     benchmark::DoNotOptimize(y[0]);
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  SetFps(state, frames);
 }
 BENCHMARK(BM_MovieFramesToPlanes)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +108,7 @@
     }
     benchmark::DoNotOptimize(rgb[0]);
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  SetFps(state, frames);
 }
 BENCHMARK(BM_MovieLibjpegToRgb)->Unit(benchmark::kMillisecond);
 
